The tests for ui::guardDb use only its shortest and its longest form. The form that takes just the kind of attempt is never called, so nothing here shows that the box follows what the window was doing. ui::followChange and ui::retryDb, declared beside it, are not tested here either. Please cover all three: the words for a failed save, delete or follow-up step, what is put on the screen before the box when a follow-up step fails, and a failed read being tried again on Yes and given up on No. Users rely on those boxes to know what was kept.

The comment at the top of this test file describes two forms of ui::guardDb: a short one that takes only the action, and a longer one that also takes the kind of attempt and a window's own advice. ui/DbGuard.h declares a third form between them, which takes an attempt and an action but no advice. It also declares ui::followChange and ui::retryDb. None of these three is exercised here, so a mistake in any of them would pass this file unnoticed.

The middle form matters because the attempt decides what the box says was kept. After a failed save, the typed lines are still on the screen. After a failed step that follows a save, the change is already in the books. If the middle form dropped its attempt and fell back to data::Attempt::Read, the user would be told that nothing in the books was changed, which is wrong after a change that went through.

I want the expected text to come from the error itself, not from sentences copied into the test. DbError::describe takes an attempt and is documented as the text a window shows in its message box, so comparing messages.lastText() with error.describe(tried) pins the whole box. Copied sentences would break whenever the wording improves, although guardDb would still be right.

That comparison alone has a weak spot: if two attempts had the same description, passing the wrong one would go undetected. I therefore also check that the description for the tried attempt differs from the one for the default, which is Read. Take SQLITE_FULL with Attempt::Save. Today no case here passes that pair, so nothing is compared. With the new case the box must equal error.describe(data::Attempt::Save), and a guard that ignored the attempt would produce error.describe() and fail.

The rows are Save, Delete and AfterChange. These are the attempts where a wrong sentence about what was kept is most likely to mislead someone into repeating or abandoning work. The column holds an int, as the existing column for the engine code does, and the test casts it back to data::Attempt. This avoids any question of registering the enum as a metatype.

followChange has a contract about order as well as content. When the step fails, showKept must run first and the box must come afterwards, so that the user reads the message over a window that already shows what the books hold. A plain flag would prove only that showKept ran. Instead, showKept appends messages.count() to a list, and that list records both how often it ran and how many boxes had been shown by then.

With a step that succeeds, the list must stay empty. With a step that throws an SQLITE_BUSY error, the list must be exactly one zero: one call, before any box. If the box came first, the list would hold a one; if showKept were skipped, it would be empty. Checking the final count of one box after both calls also shows that the successful step displayed nothing.

For the text of that box I check two parts: the kept sentence from error.words(data::Attempt::AfterChange) and the advice the caller passes. I first require the kept sentence not to be empty, because a search for an empty string always succeeds. I don't compare the full text here. The header promises that the box says the change stays and gives the advice, and those two parts are what this helper adds for the user.

For retryDb I use an action that counts its runs. In the first call it throws only on run one, and the scripted answer is Yes, so the function must return true with runs at 2 after one question. The text must contain the heading and the question the caller supplied. In the second call the action always throws and the answer is No, so the result must be false, with runs at 3 and two boxes in total. A helper that ignored No would push the run count past 3.

I script the No explicitly, although FakeMessages already answers No when its queue is empty. The reader then sees both answers in the test and does not need to know that default. I leave the title and icon of the retry question alone, because the header does not state them for retryDb, and a guess there would make the test fragile.

All these cases need a data::DbError with a chosen code. The advice test already builds one inline, with a comment explaining that it is constructed directly so that any engine code can be tried. Repeating that construction in each new case would be noisy, so I move it, with its comment, into a small static function above the class. The advice test then takes its error from there with the same code, words and statement, so what it checks does not change.

Two smaller things follow. The case for an action that runs without trouble calls only the short form, so I extend it: the other two forms must each run the action once, return true and leave the message count at 0. The file comment must also mention the middle form and the two helpers. Since the cases now depend directly on data::Attempt and the error words, I include data/DbErrorWords.h by name, even though data/Database.h already brings it in.

@@ -2,17 +2,26 @@
  * Checks ui::guardDb, which runs an action, turns any exception it throws into one message box and
  * returns whether the action finished. FakeMessages records each box instead of showing it, so its
  * count, title, icon and text can be compared. The short form takes only the action. The longer
- * form also takes the kind of attempt and a window's own advice, which replaces the advice the
- * error would give.
+ * forms also take the kind of attempt, alone or with a window's own advice, which replaces the
+ * advice the error would give. The two helpers beside it are checked too: ui::followChange, for a
+ * step after a change that went through, and ui::retryDb, which asks whether to try a failed read
+ * again.
  */
 #include "FakeMessages.h"
 #include "TestDb.h"
 #include "data/Database.h"
+#include "data/DbErrorWords.h"
 #include "ui/DbGuard.h"
 
 #include <QTest>
 #include <sqlite3.h>
 #include <stdexcept>
+
+// Built directly rather than provoked, so any engine code can be tried with the same words and
+// statement.
+static data::DbError engineError(int code) {
+    return data::DbError(code, QStringLiteral("engine words"), QStringLiteral("SELECT 1"));
+}
 
 class TestDbGuard : public QObject {
     Q_OBJECT
@@ -22,6 +31,11 @@
         bool ran = false;
         QVERIFY(ui::guardDb(nullptr, [&] { ran = true; }));
         QVERIFY(ran);
+        int runs = 0;
+        const auto countRun = [&] { ++runs; };
+        QVERIFY(ui::guardDb(nullptr, data::Attempt::Save, countRun));
+        QVERIFY(ui::guardDb(nullptr, data::Attempt::AfterChange, QStringLiteral("Press Add."), countRun));
+        QCOMPARE(runs, 2);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -63,6 +77,25 @@
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM Jobs")).toInt(), before + 1);
     }
 
+    // With the attempt alone, the box is the error's own description for that attempt.
+    void theBoxFollowsTheAttempt_data() {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("save") << static_cast<int>(data::Attempt::Save);
+        QTest::newRow("delete") << static_cast<int>(data::Attempt::Delete);
+        QTest::newRow("after a change") << static_cast<int>(data::Attempt::AfterChange);
+    }
+    void theBoxFollowsTheAttempt() {
+        QFETCH(int, attempt);
+        const auto tried = static_cast<data::Attempt>(attempt);
+        FakeMessages messages;
+        const data::DbError error = engineError(SQLITE_FULL);
+        QVERIFY(!ui::guardDb(nullptr, tried, [&] { throw error; }));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastText(), error.describe(tried));
+        // The same words as for a read would not show that the attempt was passed on.
+        QVERIFY(error.describe(tried) != error.describe());
+    }
+
     // A window's own advice takes the place of the cause's, whatever the cause; the rest of the box is the
     // cause's and the attempt's, as without it.
     void aWindowsAdviceTakesTheCausesPlace_data() {
@@ -75,9 +108,7 @@
         QFETCH(int, code);
         FakeMessages messages;
         const QString advice = QStringLiteral("Press Add for a new voucher.");
-        // Built directly rather than provoked, so any engine code can be tried with the same words
-        // and statement.
-        const data::DbError error(code, QStringLiteral("engine words"), QStringLiteral("SELECT 1"));
+        const data::DbError error = engineError(code);
         QVERIFY(!ui::guardDb(nullptr, data::Attempt::AfterChange, advice, [&] { throw error; }));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastTitle(), QStringLiteral("Database Error"));
@@ -93,6 +124,48 @@
         QVERIFY(!messages.lastText().contains(QStringLiteral("try again"), Qt::CaseInsensitive));
     }
 
+    void aFailedStepAfterAChangeShowsWhatWasKeptFirst() {
+        FakeMessages messages;
+        const QString advice = QStringLiteral("Press Add for a new voucher.");
+        const data::DbError error = engineError(SQLITE_BUSY);
+        // One entry for each call of showKept: the number of boxes shown by then.
+        QList<int> boxesByThen;
+        const auto showKept = [&] { boxesByThen.append(messages.count()); };
+        QVERIFY(ui::followChange(nullptr, advice, [] {}, showKept));
+        QVERIFY(boxesByThen.isEmpty());
+        QVERIFY(!ui::followChange(nullptr, advice, [&] { throw error; }, showKept));
+        QCOMPARE(boxesByThen, QList<int>{0});
+        QCOMPARE(messages.count(), 1);
+        const QString kept = error.words(data::Attempt::AfterChange).kept;
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(messages.lastText().contains(kept));
+        QVERIFY(messages.lastText().contains(advice));
+    }
+
+    void aFailedReadIsTriedAgainOnlyOnYes() {
+        FakeMessages messages;
+        const QString heading = QStringLiteral("The voucher list could not be read.");
+        const QString question = QStringLiteral("Read it again?");
+        int runs = 0;
+        messages.answer(ui::Answer::Yes);
+        QVERIFY(ui::retryDb(nullptr, heading, question, [&] {
+            if (++runs == 1)
+                throw engineError(SQLITE_BUSY);
+        }));
+        QCOMPARE(runs, 2);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().question);
+        QVERIFY(messages.lastText().contains(heading));
+        QVERIFY(messages.lastText().contains(question));
+        messages.answer(ui::Answer::No);
+        QVERIFY(!ui::retryDb(nullptr, heading, question, [&] {
+            ++runs;
+            throw engineError(SQLITE_BUSY);
+        }));
+        QCOMPARE(runs, 3);
+        QCOMPARE(messages.count(), 2);
+    }
+
     void otherExceptionsAreShownToo() {
         FakeMessages messages;
         // A standard exception is not a database error, yet it gets the same title and its message
